When two saved monitors in a profile share one stableId, as identical screens without a device path can, every entry naming that id is planned onto the first of them, even if its window was saved on the second. Plan such an entry for the saved monitor its rect mostly lies on, so twin screens restore correctly. Entries whose id is unique, or whose rect touches none of the twins, must keep today's choice.

For each entry, `plan_restore` looks for its saved monitor by walking `profile.monitors` and comparing `stableId` with `e.monitor`. The loop stops at the first equal id, takes `mapped[k]` as the target and keeps that saved monitor as the `reference`. That is only right if ids are unique within a profile. A stable id can be built from just the EDID name and the pixel size when there is no device path, so two identical screens can end up with the same id. Profile capture stores one saved monitor per connected monitor, so both twins probably reach the profile with equal ids.

Take twins of 1920x1080 at 0,0 and at 1920,0, and an entry with rect x 2000, y 100, w 800, h 600. The present loop picks index 0, although the rect lies wholly on the second screen. The window is then planned onto whichever monitor stands in for the first twin, and the `reference` describes a screen the rect was never on. The second twin's own mapping is never used for any entry.

The entry already carries what is needed to tell twins apart: its `rect`, in the same virtual-screen coordinates as the saved monitors. I therefore choose, among the saved monitors with the matching id, the one with the largest overlap with the rect. In the example the first twin overlaps by nothing and the second by 800 x 600, which is 480000, so index 1 wins. A rect straddling the border, at x 1800, y 100, w 400, h 300, gives 36000 for the first twin and 84000 for the second, so it also goes to the second. I considered looking up the rect directly among the connected monitors, but that would ignore the mapping from saved to connected monitors, which matters most when the arrangement has changed since capture.

The comparison has to be strict and the first id match always accepted. That keeps the earlier monitor on equal overlaps, and also when the rect is empty or touches none of the twins. With a unique id there is only one candidate, so it is taken whatever its overlap, and ordinary profiles plan as they do today. Edges are summed in 64 bits because the saved values come from a stored profile and may be extreme. Each overlap side is floored at zero before multiplying, so that two negative sides cannot produce a positive area. When the chosen monitor has no entry in `mapped`, `found_saved` stays false and the existing branch for that case still runs.

A test should save two monitors with equal ids but different positions, and place one entry on each. It should check that each `toMonitor` is the stand-in for the right twin, and that a rect outside both still goes to the first. How `match_saved_monitors` pairs twins still has to be checked when writing it, so giving the saved monitors distinct device paths that match the connected ones is probably the safest setup.

@@ -121,6 +121,28 @@
     }
 }
 
+// The index of the saved monitor an entry names. Identical screens without a device path can share
+// one stableId; among those the one the entry's rect overlaps most is taken, and the earlier one on
+// ties, which includes a rect that touches none of them.
+std::optional<std::size_t> saved_monitor_of_entry(std::span<const settings::SavedMonitor> saved,
+                                                  const settings::ProfileEntry& e) {
+    const settings::Rect& r = e.rect;
+    std::optional<std::size_t> best;
+    std::int64_t best_area = 0;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        const settings::SavedMonitor& s = saved[k];
+        if (s.stableId != e.monitor) continue;
+        const std::int64_t ow = std::min(std::int64_t{r.x} + r.w, std::int64_t{s.x} + s.width) - std::max(r.x, s.x);
+        const std::int64_t oh = std::min(std::int64_t{r.y} + r.h, std::int64_t{s.y} + s.height) - std::max(r.y, s.y);
+        const std::int64_t area = std::max<std::int64_t>(ow, 0) * std::max<std::int64_t>(oh, 0);
+        if (!best || area > best_area) {
+            best = k;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 bool contains_ignore_case(const std::vector<std::string>& list, std::string_view exe) {
     for (const std::string& x : list)
         if (same_program(x, exe)) return true;
@@ -256,15 +278,11 @@
         std::optional<std::size_t> target;
         const settings::SavedMonitor* reference = nullptr;
         bool found_saved = false;
-        for (std::size_t k = 0; k < profile.monitors.size(); ++k) {
-            if (profile.monitors[k].stableId != e.monitor) continue;
-            if (mapped[k]) {
-                target = mapped[k];
-                reference = &profile.monitors[k];
-                item.fallback = plan.monitors[k].how == "fallback";
-                found_saved = true;
-            }
-            break;
+        if (const auto k = saved_monitor_of_entry(profile.monitors, e); k && mapped[*k]) {
+            target = mapped[*k];
+            reference = &profile.monitors[*k];
+            item.fallback = plan.monitors[*k].how == "fallback";
+            found_saved = true;
         }
         if (!found_saved) {
             item.fallback = true;
